The lock stress test always starts its 32 threads from the same seeds, so repeated runs never try other random draws. When a run does go wrong, an error that is not a deadlock leaves just a count, without the object or the thread that met it.

Let ODB_LOCK_STRESS_SEED choose the first thread's seed, either as a number or as "random" for a fresh one. Reject any other text, but keep today's seeds when the variable is unset or empty. Print the seed before the threads start, and have a failed check after they end name the seed and the first such error.

Each thread calls `run` with `1234u + unsigned(t)`, and `kThreads` is 32, so the seeds are 1234 to 1265 in every run. The interleaving still varies with the scheduler, but the numbers drawn from each generator do not. Raising ODB_LOCK_STRESS_ITERATIONS only makes the same 32 sequences longer. A test that relies on random meetings of threads should also be able to try other sequences, and today that means changing a literal and rebuilding.

The second weakness is what remains after an error. The `OdbLockError` handler adds one to a slot of `tally.errors` and rolls back, and the `catch (...)` handler adds one to `tally.other`. The exception carries a kind and an object id, but only the kind survives, as an array index. A failed check can therefore say that a count is 1 instead of 0, but not which object was involved or which thread's sequence led there.

I read the seed from ODB_LOCK_STRESS_SEED, because the number of rounds already comes from an environment variable and a stress job can set both the same way. An unset or empty variable gives 1234, so ordinary runs keep today's seeds. The word "random" takes a number from `std::random_device`. I do not make that the default, since an everyday test run should not change its input without being asked.

Parsing is stricter than what `stressIterations` does, which quietly falls back to 60 for text it cannot use. For a number of rounds that is tolerable. For a seed it is misleading: someone who mistypes the seed of a failed run would repeat the default run and believe that the failure is gone. So `stressSeed` returns an empty optional for bad text, and the test stops with a message before any thread starts. `std::from_chars` into an `unsigned` suits this, because it refuses a minus sign and leading blanks, reports a number that is too large, and says where it stopped, so trailing characters are noticed too.

Some values show the difference. With the variable unset, thread 0 gets 1234 and thread 31 gets 1265, before and after. With "77", the present code ignores the variable and still uses 1234 to 1265, while the new code uses 77 to 108. With "12x", the present code again runs as usual, while the new code fails the assertion, because parsing ends at the "x". A base near the top of the range is harmless, since unsigned addition wraps around and `std::mt19937` accepts any such value.

The seed has to be printed before the threads start, not only at the end. A hang or a sanitizer abort is a likely way for a stress test to fail, and then nothing after the joins runs. I also flush `stdout`, because buffered output can be lost when the process is killed. That matters most with "random", where the printed line is the only record of the number to use again.

For the errors, I keep the first one as text in `Tally`. Suppose a read times out with kind 1 on object 9, in round 17 of the thread seeded 1240. Today this leaves `errors[1]` at 1. With the change there is also the text "lock error of kind 1 on object 9, thread seed 1240, round 17". Only the first error is kept, since one bad wait can probably cause many later ones and a full list would bury it. Deadlocks are left out: threads that lock objects in random order can run into them legitimately, and the first one would otherwise take the place of the error worth reading.

A string cannot be an atomic counter, so it gets its own mutex, taken only when such an error is noted. The counters stay atomic, and their increments stay where they are. The comment above `Tally` says that the instance is shared with no mutex, which would no longer be true, so it now speaks of the counters alone. The test reads the text after every thread is joined and needs no lock there. For an exception that is not an `OdbLockError`, the note says just that, because a `catch (...)` handler has no object to ask for details.

The report goes through `SCOPED_TRACE` placed after the joins. GoogleTest then attaches the seed and the first error to any check that fails below it, so no expectation needs a message of its own. A passing run shows none of this except the seed line. No check is removed or loosened, and refused logins are still only counted, because they happen before any round begins.

A seed repeats the draws but not the schedule, so the same number does not guarantee the same failure. A caught error also ends its transaction early, which shifts the later draws of that thread. The round is therefore a hint about where to look, not an exact address. What the test should pin down remains the same for any accepted seed: all threads end, and the checks after the joins hold.

@@ -2,12 +2,20 @@
 // commits and rollbacks. Every thread must end, no wait may run into its
 // time-out (a lost wake-up would), and nothing may stay locked or queued.
 // ODB_LOCK_STRESS_ITERATIONS sets the transactions per thread (the
-// sanitizer run uses more).
+// sanitizer run uses more). ODB_LOCK_STRESS_SEED sets the seed of the first
+// thread (each further thread takes the next number), or "random" draws a
+// new one. The run prints it, and a failed check after the run names it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ServerLockSupport.h"
@@ -23,14 +31,38 @@
 constexpr int kThreads = 32;
 constexpr int kObjects = 16;
 
-// One instance is shared by all threads with no mutex, so each counter is atomic. The slots of
-// errors are indexed by OdbLockError::kind().
+// The seed of the first thread: ODB_LOCK_STRESS_SEED as a decimal number, a newly drawn one for
+// "random", or 1234 when it is unset or empty. Any other text gives none, so that a mistyped seed
+// does not pass for a repeated run.
+std::optional<unsigned> stressSeed() {
+  const char* value = std::getenv("ODB_LOCK_STRESS_SEED");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 1234u;
+  if (text == "random") return std::random_device{}();
+  unsigned seed = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return seed;
+}
+
+// One instance is shared by all threads. The counters are used with no mutex, so each is atomic.
+// The slots of errors are indexed by OdbLockError::kind().
 struct Tally {
   std::atomic<int> committed{0};
   std::atomic<int> rolledBack{0};
   std::atomic<int> errors[5] = {};
   std::atomic<int> refused{0};
   std::atomic<int> other{0};
+  // The first error other than a deadlock, in words; the mutex guards it while the threads run.
+  std::mutex firstErrorMutex;
+  std::string firstError;
+
+  void noteError(const std::string& what, unsigned seed, int round) {
+    const std::lock_guard<std::mutex> guard(firstErrorMutex);
+    if (!firstError.empty()) return;
+    firstError = what + ", thread seed " + std::to_string(seed) + ", round " + std::to_string(round);
+  }
 };
 
 void run(OdbStorage& storage, const std::vector<std::uint32_t>& ids, unsigned seed, int count, Tally& tally) {
@@ -80,11 +112,15 @@
     } catch (const OdbLockError& e) {
       // A kind of 5 or more is counted in slot 3, so kind 7 cannot index past the array.
       ++tally.errors[e.kind() < 5 ? e.kind() : 3];
+      if (e.kind() != OdbLockError::kDeadlock)
+        tally.noteError("lock error of kind " + std::to_string(e.kind()) + " on object " + std::to_string(e.objectId()),
+                        seed, i);
       // The exception skipped the commit or rollback above, so the transaction is ended here
       // before the next round begins another.
       storage.rollback();
     } catch (...) {
       ++tally.other;
+      tally.noteError("an exception that is no lock error", seed, i);
       storage.rollback();
     }
   }
@@ -96,17 +132,25 @@
   // Taken once the master has its own login, so the comparison at the end shows whether every
   // worker's context is gone.
   const int before = OdbContextManager::instance().threadCount();
+  const std::optional<unsigned> seed = stressSeed();
+  ASSERT_TRUE(seed.has_value()) << "ODB_LOCK_STRESS_SEED must be an unsigned number or \"random\"";
+  // Printed before the threads start, so that a run that hangs or crashes has told its seed too.
+  std::printf("stress seed %u\n", *seed);
+  std::fflush(stdout);
   Tally tally;
   std::vector<std::thread> threads;
   std::atomic<int> ended{0};
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      // Seeds run from 1234 to 1265; with the default 60 rounds that makes 1920 transactions.
-      run(master.storage(), master.ids(), 1234u + unsigned(t), stressIterations(), tally);
+      // By default the seeds run from 1234 to 1265, and 60 rounds each make 1920 transactions.
+      run(master.storage(), master.ids(), *seed + unsigned(t), stressIterations(), tally);
       ++ended;
     });
   // The threads use locals of this test by reference, and the checks below need final counts.
   for (std::thread& t : threads) t.join();
+  // Shown with each check below that fails.
+  SCOPED_TRACE("stress seed " + std::to_string(*seed) + ", first error other than a deadlock: " +
+               (tally.firstError.empty() ? std::string("none") : tally.firstError));
 
   EXPECT_EQ(ended, kThreads);
   EXPECT_EQ(tally.refused, 0);
